Printers may send reserved characters in an attribute value as SLP escapes, meaning a backslash and two hex digits. Today the device id parser copies these verbatim, so a model sent as `LP 40 \28A4\29` is stored that way and reaches the printer list with the escapes in it. The manufacturer and model should hold the characters that the printer means, here `LP 40 (A4)`. Escapes that stand for anything but printable ASCII, and malformed ones, should stay as received. An escaped `;` or `)` must not end a value or the list, and the existing size limit should still apply to the value as received.

`ParseDeviceId` cuts the attribute list into key and value pairs and stores the `MFG` and `MDL` values with a plain `assign`. The bytes in the datagram therefore become the manufacturer and model unchanged. SLP reserves some characters in attribute values, parentheses and the comma among them, and a sender writes such a character as a backslash followed by two hex digits. Nothing in the parser knows about that form. The discovery code sets `row.name` from `ModelRowName(id)`, so the escapes probably end up in front of the user.

Take the list `(ieee-1284-device-id=MDL:LP 40 \28A4\29;CMD:PCL\2cPJL;)`. Under the present lines the model becomes the 14 characters `LP 40 \28A4\29`. With the escapes resolved it becomes the 10 characters `LP 40 (A4)`. `has_pjl` is true in both cases, because the search for `PJL` finds it right after the escaped comma. I therefore leave the `CMD` value as received, since resolving it would gain nothing for that search.

The order of the steps matters. The simplest idea would be to resolve the whole list once, before it is split, but that breaks the purpose of escaping. The list is cut at the first `)`, so a resolved `\29` in the model would end it early and lose the `CMD` pair behind it. A resolved `\3b` would act as a separator in the same way: `MDL:A\3bB;` would give the model `A` instead of `A;B`. So the splitting keeps working on the received text, and each value is resolved only when it is stored. Today that second example gives `A\3bB`.

I do the work in a small helper, `Unescape`, which takes the value as a view and returns a new string. `DeviceId` already owns its strings, so returning a copy adds no lifetime concern. Resolving inside `ModelRowName` instead would fix only the name, and the manufacturer would still hold escapes when a printer is checked for support. It would also make the meaning of `model` depend on who reads it. Doing it in the parser gives every reader of `DeviceId` the same text.

Not every escape should be resolved. A control character such as `\00` or `\0a` has no place in a row name, and a NUL could cut the text short in code that treats it as a C string. I limit the resolved range to 0x20 through 0x7E, which covers the printable reserved characters. Escapes outside that range stay in their received form, so `\00`, `\7f` and `\ff` are still copied as they are today. Nothing is dropped, and an odd value remains recognisable.

Malformed input follows the same rule. A backslash with fewer than two characters behind it, or with a non-hex character among those two, is copied as an ordinary character, and the scan moves on by one. A value that uses a bare backslash therefore keeps it unless two suitable hex digits happen to follow. The helper makes a single pass and never looks at its own output again, so `\5c28` gives `\28` and not `(`. Both letter cases of hex digits are accepted, because a sender may use either.

The check against `kMaxDeviceIdValue` stays where it is and measures the received value. Resolving can only shorten a value, so the stored strings still respect that limit. The alternative is to measure the resolved text, but then some values that are skipped today would be accepted, and that is a different change. A value without a backslash comes out identical to its input, so the manufacturer and model of such printers stay the same.

A test should pin the parenthesis example for the model and a similar one for the manufacturer. It should also check that `\3b` and `\29` neither split a value nor hide a following `CMD`. Further cases are upper and lower case digits, `\5c28`, a trailing backslash, a non-hex pair such as `\zz`, and `\00` left as received. Finally, a value of 256 received bytes that contains escapes should still be skipped.

@@ -2,9 +2,10 @@
  * Builds the 52-byte SLPv2 discovery requests and reads replies at fixed offsets, checking each
  * claimed length against the received size. ServiceReplyHost takes a printer host from a SrvRply.
  * ParseAttributeReply returns the XID and a view into the datagram, which ParseDeviceId splits
- * into manufacturer, model and PJL support for IsSupportedPrinter and ModelRowName. RowForReply
- * maps a reply's XID back to a row, matching the XIDs handed out by AttributeRequestXid. The
- * attribute view is valid only while the datagram buffer lives.
+ * into manufacturer and model, both with their SLP escapes resolved, and PJL support for
+ * IsSupportedPrinter and ModelRowName. RowForReply maps a reply's XID back to a row, matching the
+ * XIDs handed out by AttributeRequestXid. The attribute view is valid only while the datagram
+ * buffer lives.
  */
 #include "slp_message.h"
 
@@ -23,6 +24,38 @@
 }
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies an attribute value with its SLP escapes resolved: a backslash and two hex digits stand
+// for one character, so "\28A4\29" gives "(A4)". Escapes of anything but printable ASCII stay as
+// received, which keeps control characters out of the text, and so do malformed ones.
+std::string Unescape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '\\' && value.size() - at >= 3) {
+      const int high = HexDigit(value[at + 1]);
+      const int low = HexDigit(value[at + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 0x20 && code <= 0x7E) {
+        text.push_back(static_cast<char>(code));
+        at += 3;
+        continue;
+      }
+    }
+    text.push_back(value[at]);
+    ++at;
+  }
+  return text;
+}
 
 // Zeroing first leaves every field not set below at zero: the high length bytes, the extension
 // offset, and the lengths at 48 and 50.
@@ -104,7 +137,8 @@
   // The id is cleared only after this check, so a false return leaves it untouched.
   if (equals == std::string_view::npos || list.substr(0, equals) != kTag) return false;
   list.remove_prefix(equals + 1);
-  // The pairs end at the first ')', or at the end of the list if there is none.
+  // The pairs end at the first ')', or at the end of the list if there is none. Escapes are
+  // resolved only after the split, so an escaped ')' or ';' inside a value ends nothing.
   list = list.substr(0, list.find(')'));
   *id = DeviceId{};
   while (!list.empty()) {
@@ -118,12 +152,13 @@
     const std::string_view value = list.substr(0, semicolon);
     list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
     // An oversized value is skipped, so an earlier MFG or MDL value survives. A later duplicate
-    // key overwrites, and the last CMD decides has_pjl.
+    // key overwrites, and the last CMD decides has_pjl. The size is that of the value as received;
+    // resolving its escapes can only shorten it.
     if (value.size() > kMaxDeviceIdValue) continue;
     if (key == "MFG") {
-      id->manufacturer.assign(value);
+      id->manufacturer = Unescape(value);
     } else if (key == "MDL") {
-      id->model.assign(value);
+      id->model = Unescape(value);
     } else if (key == "CMD") {
       id->has_pjl = value.find("PJL") != std::string_view::npos;
     }
